The tests for ReadKeyBool and ReadKeyForce only try a disabled [-key] tag that follows a complete pair. Neither reader is checked with the disabled tag in front of the pair, or with one that belongs to another key. Please cover both situations for both readers, and pin which pair ReadKeyForce takes when a third tag follows. Otherwise a level switch or section could change meaning unnoticed.

ReadKeyBool and ReadKeyForce are the strict readers: a disabled tag of the requested key makes the first one false and the second one empty. The present checks show this for one position only. The DisabledAnywhere case puts [-clean_jelly] after a finished pair, and the ReadKeyForce test does the same with [map]A[map] [-map]B[map]. A reader that looks for the disabled tag only behind the first enabled tag would satisfy both checks, although the declared contract says the tag may occur anywhere.

The opposite mistake is also open. A reader that refuses a text because it contains any disabled tag, whatever the key, would pass these checks too. Level files hold many sections in one text, so disabling one section must not switch off another. For the boolean reader I use [-map]A[map] [clean_jelly]true[clean_jelly], which must be true. For ReadKeyForce I use [-symbol]A[symbol] [map]B[map], which must give B when the key is map.

The text for the disabled tag in front needs some care in the boolean table. ReadKeyBool spans from the first enabled tag to the last, so a disabled block closed by its own [clean_jelly] would lengthen the value and give false for the wrong reason. I therefore write [-clean_jelly] [clean_jelly]true[clean_jelly], where exactly "true" lies between the enabled tags and only the disabled tag can make the result false. ReadKeyForce has no such trap. In [-map]A[map] [map]B[map] the first two enabled tags enclose a single blank, so a reader that missed the disabled tag would return that blank, while the expected result is an empty optional. ReadKey skips the disabled block in this text and gives B, which makes it a useful contrast to keep in a comment.

For ReadKeyForce I prefer a table to a longer run of EXPECT_EQ lines. KeyCase already carries a text, a key and an optional result, so it fits without a new struct, and every situation gets its own test name when it fails. The fixture can take the name ReadKeyForceTest because the plain TEST with that suite name gives way to it; GoogleTest does not allow both under one name. All four present expectations stay as rows: the plain pair, the disabled tag after the pair, the single tag and the absent text. The table also gains [map]A[map]B[map], which must give A, because this reader takes the first two tags where ReadKeyBool runs to the last one.

The readers themselves need no change, since each new expectation follows from their declared behaviour. The existing comment on the boolean table, that a disabled tag counts even after a complete pair, also remains true beside the two new rows.

@@ -83,6 +83,9 @@
         BoolCase{"LineEndAfter", "[clean_jelly]true\r\n[clean_jelly]", false},
         BoolCase{"False", "[clean_jelly]false[clean_jelly]", false},
         BoolCase{"DisabledAnywhere", "[clean_jelly]true[clean_jelly] [-clean_jelly]", false},
+        // Exactly "true" lies between the enabled tags, so only the disabled tag makes it false.
+        BoolCase{"DisabledBefore", "[-clean_jelly] [clean_jelly]true[clean_jelly]", false},
+        BoolCase{"OtherKeyDisabled", "[-map]A[map] [clean_jelly]true[clean_jelly]", true},
         BoolCase{"SingleTag", "[clean_jelly]true", false},
         BoolCase{"Missing", "[target_s0]3[target_s0]", false},
         BoolCase{"AbsentText", std::nullopt, false}, BoolCase{"EmptyText", "", false},
@@ -90,14 +93,26 @@
         BoolCase{"FirstToLastTag", "[clean_jelly]true[clean_jelly]x[clean_jelly]", false}),
     CaseName<BoolCase>);
 
-TEST(ReadKeyForceTest, RefusesAnyDisabledBlockAndNeedsTwoTags) {
-    EXPECT_EQ(ConfigReader::ReadKeyForce("[map]A[map]", "map"), "A");
-    // ReadKey returns "A" for this same text, since there a disabled block after the pair has no
-    // effect.
-    EXPECT_EQ(ConfigReader::ReadKeyForce("[map]A[map] [-map]B[map]", "map"), std::nullopt);
-    EXPECT_EQ(ConfigReader::ReadKeyForce("[map]A", "map"), std::nullopt);
-    EXPECT_EQ(ConfigReader::ReadKeyForce(std::nullopt, "map"), std::nullopt);
+class ReadKeyForceTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ReadKeyForceTest, RefusesAnyDisabledBlockAndNeedsTwoTags) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(ConfigReader::ReadKeyForce(c.text, c.key), c.expected);
 }
+
+// A disabled tag of the same key refuses the text on either side of the pair. ReadKey returns "A"
+// for the DisabledAfter text and "B" for the DisabledBefore text. A disabled tag of another key
+// has no effect.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadKeyForceTest,
+    ::testing::Values(KeyCase{"Plain", "[map]A[map]", "map", "A"},
+                      KeyCase{"DisabledAfter", "[map]A[map] [-map]B[map]", "map", std::nullopt},
+                      KeyCase{"DisabledBefore", "[-map]A[map] [map]B[map]", "map", std::nullopt},
+                      KeyCase{"OtherKeyDisabled", "[-symbol]A[symbol] [map]B[map]", "map", "B"},
+                      KeyCase{"ThirdTagIgnored", "[map]A[map]B[map]", "map", "A"},
+                      KeyCase{"OnlyOpened", "[map]A", "map", std::nullopt},
+                      KeyCase{"AbsentText", std::nullopt, "map", std::nullopt}),
+    CaseName<KeyCase>);
 
 // The screen path depends on both the level and the test flag, the hidden path on the level alone.
 struct PathCase {
